The map tile cache tests leave several of the cache's promises unchecked. Nothing pins that builders work outwards from the centre of the latest view, how far outside the view a queued tile may lie before it is dropped, or that asking for a texture protects a tile from eviction. Please cover these. The tests should also fail when a texture is uploaded or deleted off the driving thread or deleted when not live, when a failed tile stays pending, or when the view a pan ends on is not fully and correctly textured. Keep the existing checks.

The cache's header makes a handful of promises about scheduling: missing tiles are built nearest to the view centre first, queued tiles more than StaleMargin tiles outside the view are dropped unbuilt, and TextureFor marks a known tile as used. A regression in any of these would only show up as a map that fills in oddly or forgets the wrong tiles. I want tests that fail on exactly those mistakes.

The stale-tile test shows how coarse the present coverage of dropping is. It moves the view from tiles 0 to 4 over to tiles 100 to 104, so even the nearest old tile, x = 4, is 96 tiles outside the new view. StaleMargin is 6, but a margin of 5 or of 50 would give the same outcome there. A useful check has to place tiles right at the edge of the margin.

Both the order test and the margin test need the single builder to be busy while the view changes, otherwise what it takes depends on thread timing. The stale-tile test already has the right mechanism in its lambda: count the call, wait at the gate, then record the key under a mutex. I turn that into a small class, RecordingSource, which keeps the tiles in build order instead of a map of counts, because the order is what one new test reads.

With the class in place, the stale-tile test loses its own mutex, map and counter. Its final check used to be that every count is 1 and that there are 50 keys. I express the same thing as 50 builds in total and 50 distinct keys, which holds in exactly the same cases. Dispose still comes first, since the header says it stops the builders, so the list is complete when it is read.

Three waits in the present tests repeat the same loop: update with a view, then return false as long as some tile in it has texture 0. Tests::EveryTileInViewUploaded in the included Eventually.hpp already does this for an update that returns a tile range. A short wrapper, ViewUploaded, adapts it to the cache's plain Update, and MapView.hpp is included directly because TileRange is now named here. I prefer this to writing the loop a fourth time for the panning test.

For the order test, the builder is first held on tile (100, 0). Then Update(0, 0, 8, 0) offers nine tiles and Update(4, 0, 12, 0) adds four more before the gate opens. Tiles 0 to 3 are at most 4 tiles outside the second view, so they are not stale, and all 13 must be built after the held one. That makes 14 finished images, and since no further Update runs, none of them is uploaded while the test waits for them.

The latest view runs from 4 to 12, so its middle tile is 8. If the queue still ranked by the first view, whose middle is 4, tile 3 would come before tile 5. Their distances from 8 are 5 and 3, and the check 5 <= 3 + 1 fails. Plain offer order fails as well, since tile 0 at distance 8 would precede tile 8 at distance 0.

I allow one tile of slack in that comparison on purpose. TilePriority measures from the tile's centre, and the cache probably puts its focus at the centre of the middle tile, but I have not confirmed the exact half-tile offset. With the slack, the test accepts either reading of the centre and still rejects every wrong order described above. Which of two equally distant tiles comes first belongs to the queue's tie-break, so I do not pin it here.

For the margin test I offer a cross of tiles through the origin, reaching 9 tiles out along each axis, and then shrink the view to the single tile (0, 0). A tile at offset 6 is exactly StaleMargin away and must be built, while one at offset 7 must be dropped. That leaves 4 * 6 + 1 = 25 tiles of the cross plus the held tile, so 26 uploads. The dropped ones have to keep their entries, stay Pending and report texture 0.

I use a cross rather than a filled square because it checks each of the four sides on its own, and a corner tile would mix two distances. The offsets derive from the StaleMargin constant, so a deliberate change of the margin does not break the test, while an off-by-one in the comparison does.

The eviction test needs care with ties. Row 0 comes in on the first Update with 100 tiles, and the second Update adds 2300 more, which gives exactly 2400 entries and nothing to trim. Asking for the textures of the first 40 tiles of row 0 should give them the second stamp. A third Update then brings 60 new tiles, 2460 entries in all, so 60 must go. Exactly 60 tiles still carry the first stamp, so the result does not depend on how equal stamps are ordered.

CountingUploader says in its comment that the tests depend on uploads staying on the driving thread, but it does not check it. Its Delete simply appends, so deleting texture 7 twice just puts 7 into Deleted twice. I record the constructing thread and compare it in both calls, and Delete now erases the image and expects exactly one to go. Images then holds the live textures only, so looking up a deleted texture through Images.at throws instead of finding an old picture. Deleted and Next keep their meaning.

Two smaller gaps fit the same purpose. The failing-source test says in a comment that the exception does not leave its tile pending, but the lines after it only compare images, so I check the Pending flag of tile (1, -1) as well. The panning test is content once a single tile has been built. After 300 frames the view is x 99 to 129 and z -59 to -43, and I wait until every tile there has a texture and then compare each with its KeyedImage.

One hazard I keep in mind is lifetime: the callable captures the RecordingSource, so the source must be declared before the cache and outlive it, and each test does that. The waits before the gate opens stay assertions, because a wait that fails there normally means no builder has arrived at the gate. No production code needs to change for any of this.

@@ -3,14 +3,15 @@
  * during Update, and forgets entries when it holds too many. A test calls Update with an inclusive
  * rectangle of tiles, waits with Eventually for the builders, and often calls Update again, since
  * uploads happen inside that call. CountingUploader takes the place of the graphics side,
- * KeyedImage gives images that can be told apart, and Gate holds builders back while a test looks
- * at the state before anything is built.
+ * KeyedImage gives images that can be told apart, Gate holds builders back while a test looks at
+ * the state before anything is built, and RecordingSource joins the two and notes the build order.
  */
 #include "client/map/MapTileCache.hpp"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,28 +24,39 @@
 #include <gtest/gtest.h>
 
 #include "client/map/Eventually.hpp"
+#include "client/map/MapView.hpp"
 
 namespace Kestrelmoor::Client {
 namespace {
 
 using Tests::Eventually;
 
-// Counts uploads and deletions; remembers each texture's image.
+// Counts uploads and deletions; remembers the image of each texture until it is deleted.
 class CountingUploader final : public IMapTileUploader {
 public:
     // Texture numbers start at 1, which leaves 0 to mean no texture, and Next is also the number
-    // of uploads so far. Nothing is locked, so the tests depend on uploads staying on the thread
-    // that drives the cache.
+    // of uploads so far. Nothing is locked: textures belong to the thread that drives the cache,
+    // which is the one that made this object, and a call from any other fails the test.
     std::uint32_t Upload(const MapTileImage& image) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), m_owner);
         Images[++Next] = image;
         return Next;
     }
-    void Delete(std::uint32_t texture) override { Deleted.push_back(texture); }
+    void Delete(std::uint32_t texture) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_owner);
+        // Nothing to erase means the texture was deleted before or never uploaded.
+        EXPECT_EQ(Images.erase(texture), 1u) << texture;
+        Deleted.push_back(texture);
+    }
 
     std::uint32_t Next = 0;
     std::map<std::uint32_t, MapTileImage> Images;
     std::vector<std::uint32_t> Deleted;
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 // A tile whose first pixel names its key, so a test can tell which image went where.
@@ -84,6 +96,48 @@
     std::condition_variable m_cv;
     bool m_open = false;
 };
+
+// A tile source that keeps every build waiting until it is opened, and notes the tiles in the
+// order they were built.
+class RecordingSource {
+public:
+    using Key = std::pair<std::int64_t, std::int64_t>;
+
+    // The callable refers to this object, which must therefore outlive the cache using it.
+    MapTileCache::TileSource Callable()
+    {
+        return [this](std::int64_t x, std::int64_t z) {
+            ++m_entered;
+            m_gate.Wait();
+            std::lock_guard lock(m_mutex);
+            m_built.emplace_back(x, z);
+            return KeyedImage(x, z);
+        };
+    }
+    void Open() { m_gate.Open(); }
+    // Builds begun, those waiting at the gate included.
+    int Entered() const { return m_entered.load(); }
+    std::vector<Key> Built() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_built;
+    }
+
+private:
+    Gate m_gate;
+    std::atomic<int> m_entered{0};
+    mutable std::mutex m_mutex;
+    std::vector<Key> m_built;
+};
+
+// Updates the cache with one view until every tile in it has its texture.
+::testing::AssertionResult ViewUploaded(MapTileCache& cache, const MapView::TileRange& view)
+{
+    return Tests::EveryTileInViewUploaded(cache, [&] {
+        cache.Update(view.MinX, view.MinZ, view.MaxX, view.MaxZ);
+        return view;
+    });
+}
 
 TEST(MapTileCacheTest, AutomaticWorkerCountByProcessors)
 {
@@ -185,18 +239,85 @@
         }
         // Images of evicted tiles that finish later are discarded: the live textures are exactly
         // those of the 2400 tiles kept.
-        ASSERT_TRUE(Eventually([&] {
-            cache.Update(0, 1, 99, 24);
-            for (std::int64_t z = 1; z <= 24; ++z)
-                for (std::int64_t x = 0; x < 100; ++x)
-                    if (cache.TextureFor(x, z) == 0)
-                        return false;
-            return true;
-        }));
+        ASSERT_TRUE(ViewUploaded(cache, {0, 1, 99, 24}));
         // Textures uploaded less textures deleted are the live ones; a late image uploaded for an
         // evicted tile and left there would push this over 2400.
         EXPECT_EQ(gl.Next - gl.Deleted.size(), 2400u);
     }
+}
+
+TEST(MapTileCacheTest, EvictionSparesTilesWhoseTextureWasAskedFor)
+{
+    CountingUploader gl;
+    MapTileCache cache(gl, KeyedImage, 2);
+    cache.Update(0, 0, 99, 0);  // row 0 at stamp 1
+    cache.Update(0, 1, 99, 23); // 2300 more at stamp 2: full, but not over the limit
+    EXPECT_EQ(cache.EntryCount(), 2400u);
+    // Asking counts as use whether or not the texture exists yet: these 40 move to stamp 2.
+    for (std::int64_t x = 0; x < 40; ++x)
+        cache.TextureFor(x, 0);
+    // 60 new tiles push out 60 old ones, and exactly 60 are left at stamp 1, so no tie decides.
+    cache.Update(0, 24, 59, 24);
+    EXPECT_EQ(cache.EntryCount(), 2400u);
+    for (std::int64_t x = 0; x < 100; ++x)
+        EXPECT_EQ(cache.Find(x, 0) != nullptr, x < 40) << x;
+}
+
+TEST(MapTileCacheTest, TilesNearestTheLatestViewCentreAreBuiltFirst)
+{
+    CountingUploader gl;
+    RecordingSource source;
+    MapTileCache cache(gl, source.Callable(), 1);
+    cache.Update(100, 0, 100, 0); // keeps the one worker at the gate while the view changes
+    ASSERT_TRUE(Eventually([&] { return source.Entered() == 1; }));
+    cache.Update(0, 0, 8, 0);
+    cache.Update(4, 0, 12, 0); // tiles 0 ... 3 are out of view now, but within the stale margin
+    source.Open();
+    // The held tile and 0 ... 12; without an Update they all stay finished.
+    ASSERT_TRUE(Eventually([&] { return cache.FinishedCount() == 14; }));
+
+    const std::vector<RecordingSource::Key> built = source.Built();
+    ASSERT_EQ(built.size(), 14u);
+    EXPECT_EQ(built.front(), (RecordingSource::Key{100, 0}));
+    // Tile 8 is the middle of the latest view. One tile of slack leaves the order of near
+    // neighbours to the queue; the order of the offers or of the first view would still fail.
+    const auto distance = [](const RecordingSource::Key& key) { return std::abs(key.first - 8); };
+    for (std::size_t i = 1; i < built.size(); ++i)
+        for (std::size_t j = i + 1; j < built.size(); ++j)
+            EXPECT_LE(distance(built[i]), distance(built[j]) + 1) << built[i].first << " before " << built[j].first;
+}
+
+TEST(MapTileCacheTest, QueuedTilesAreDroppedOnlyBeyondTheStaleMargin)
+{
+    constexpr std::int64_t margin = MapTileCache::StaleMargin;
+    constexpr std::int64_t reach = margin + 3;
+    CountingUploader gl;
+    RecordingSource source;
+    MapTileCache cache(gl, source.Callable(), 1);
+    cache.Update(100, 0, 100, 0); // keeps the one worker at the gate while the view changes
+    ASSERT_TRUE(Eventually([&] { return source.Entered() == 1; }));
+    // A cross of queued tiles, then a view of its middle tile alone.
+    cache.Update(-reach, 0, reach, 0);
+    cache.Update(0, -reach, 0, reach);
+    cache.Update(0, 0, 0, 0);
+    source.Open();
+    // Four arms as long as the margin, the middle tile and the held one.
+    const auto expected = static_cast<std::uint32_t>(4 * margin + 2);
+    ASSERT_TRUE(Eventually([&] {
+        cache.Update(0, 0, 0, 0);
+        return gl.Next == expected;
+    }));
+    for (std::int64_t offset = -reach; offset <= reach; ++offset) {
+        const bool kept = std::abs(offset) <= margin;
+        for (const auto& [x, z] : {RecordingSource::Key{offset, 0}, RecordingSource::Key{0, offset}}) {
+            const auto* tile = cache.Find(x, z);
+            ASSERT_NE(tile, nullptr) << x << "," << z;
+            EXPECT_EQ(tile->Pending, !kept) << x << "," << z;
+            EXPECT_EQ(cache.TextureFor(x, z) != 0, kept) << x << "," << z;
+        }
+    }
+    cache.Dispose();
+    EXPECT_EQ(source.Built().size(), expected);
 }
 
 TEST(MapTileCacheTest, FailingSourceGivesOneBlackTileAndOneErrorLine)
@@ -220,6 +341,8 @@
             cache.Update(0, -2, 2, 0);
             return gl.Next == 9;
         }));
+        ASSERT_NE(cache.Find(1, -1), nullptr);
+        EXPECT_FALSE(cache.Find(1, -1)->Pending);
         MapTileImage black{};
         EXPECT_EQ(gl.Images.at(cache.TextureFor(1, -1)), black);
         EXPECT_EQ(gl.Images.at(cache.TextureFor(2, 0)), KeyedImage(2, 0));
@@ -231,32 +354,13 @@
 TEST(MapTileCacheTest, StaleDroppedTileIsBuiltWhenBackInView)
 {
     CountingUploader gl;
-    Gate gate;
-    std::mutex callsMutex;
-    std::map<std::pair<std::int64_t, std::int64_t>, int> calls;
-    std::atomic<int> entered{0};
-    MapTileCache cache(
-        gl,
-        [&](std::int64_t x, std::int64_t z) {
-            ++entered;
-            gate.Wait();
-            std::lock_guard lock(callsMutex);
-            ++calls[{x, z}];
-            return KeyedImage(x, z);
-        },
-        1);
+    RecordingSource source;
+    MapTileCache cache(gl, source.Callable(), 1);
     cache.Update(0, 0, 4, 4); // the one worker takes the centre tile and waits at the gate
-    ASSERT_TRUE(Eventually([&] { return entered.load() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return source.Entered() == 1; }));
     cache.Update(100, 0, 104, 4); // the other 24 are now far out of view
-    gate.Open();
-    ASSERT_TRUE(Eventually([&] {
-        cache.Update(100, 0, 104, 4);
-        for (std::int64_t z = 0; z <= 4; ++z)
-            for (std::int64_t x = 100; x <= 104; ++x)
-                if (cache.TextureFor(x, z) == 0)
-                    return false;
-        return true;
-    }));
+    source.Open();
+    ASSERT_TRUE(ViewUploaded(cache, {100, 0, 104, 4}));
     // The dropped tiles were never built, wait pending, and show nothing.
     std::int32_t unbuilt = 0;
     for (std::int64_t z = 0; z <= 4; ++z)
@@ -272,20 +376,13 @@
     // lost their jobs but kept their entries.
     EXPECT_EQ(unbuilt, 24);
     // Back in view, each is built once.
-    ASSERT_TRUE(Eventually([&] {
-        cache.Update(0, 0, 4, 4);
-        for (std::int64_t z = 0; z <= 4; ++z)
-            for (std::int64_t x = 0; x <= 4; ++x)
-                if (cache.TextureFor(x, z) == 0)
-                    return false;
-        return true;
-    }));
-    // The map is read below without callsMutex, so no builder may still be running once Dispose
-    // returns.
+    ASSERT_TRUE(ViewUploaded(cache, {0, 0, 4, 4}));
+    // Dispose stops the builder, so the list read below is complete.
     cache.Dispose();
-    for (const auto& [key, count] : calls)
-        EXPECT_EQ(count, 1) << key.first << "," << key.second;
-    EXPECT_EQ(calls.size(), 50u);
+    const std::vector<RecordingSource::Key> built = source.Built();
+    // As many builds as different tiles: none was built twice.
+    EXPECT_EQ(built.size(), 50u);
+    EXPECT_EQ(std::set<RecordingSource::Key>(built.begin(), built.end()).size(), 50u);
 }
 
 TEST(MapTileCacheThreadsTest, BuildersUnderAPanningUpdate)
@@ -309,6 +406,12 @@
     }
     // The builders may not have had a core during the pan; the tiles in view get built.
     EXPECT_TRUE(Eventually([&] { return built.load() > 0; }));
+    // The view the pan ended on fills up completely, each tile with its own image.
+    const MapView::TileRange last{99, -59, 129, -43};
+    ASSERT_TRUE(ViewUploaded(cache, last));
+    for (std::int64_t z = last.MinZ; z <= last.MaxZ; ++z)
+        for (std::int64_t x = last.MinX; x <= last.MaxX; ++x)
+            EXPECT_EQ(gl.Images.at(cache.TextureFor(x, z)), KeyedImage(x, z)) << x << "," << z;
     // Tiles in view are exempt from eviction, so the count may pass the limit by up to one view:
     // 31 by 17 tiles, as both ends are inclusive.
     EXPECT_LE(cache.EntryCount(), MapTileCache::MaxEntries + 31u * 17u);
